A VLESS proxy cannot be configured for plain UDP framing: whatever the packet encoding and the two flags say, UDP ends up as packet-address or XUDP. A server that understands neither is therefore unusable for UDP. Let users set the packet encoding to "none" to get plain framing, even if the packet-address or XUDP flag is on. Other encoding values should keep their present results.

NewVless reduces three options, PacketEncoding, PacketAddr and XUDP, to two booleans, packetAddr and xudp. The strings "packetaddr" and "packet" force packet-address and switch XUDP off. For any other string, the else branch sets xudp to true whenever packetAddr is false. So at least one of the two booleans is always true afterwards. The adapter also has a third UDP form, plain framing, in which each datagram sits behind its 16-bit length and the stream has one destination. That form needs both booleans false, and no configuration passed to NewVless produces that.

Setting XUDP to false looks like the obvious way to ask for plain framing, but the present code deliberately overrides it when PacketAddr is off. If I honoured that false value, every configuration that leaves both flags off and does not name packet-address as its encoding would silently move from XUDP to plain framing, and its sessions would lose the ability to reach several destinations. An explicit encoding name avoids this. PacketEncoding already wins over both flags for packet-address, so "none" follows the same rule and needs no new option field.

With a third named outcome, I prefer to move the decision into a small helper, udpEncoding, which returns both booleans together. NewVless unpacks the result into the same two names, packetAddr and xudp, so the code after it can go on using them. For strings other than "packetaddr", "packet" and "none", the helper keeps PacketAddr as configured and computes xudp as !option.PacketAddr || option.XUDP. This equals the old fallback: true without PacketAddr, and the configured XUDP value with it.

Take PacketEncoding "none" with both flags false. Today packetAddr stays false and xudp becomes true, so the user gets XUDP; with the helper both are false. With "none" and both flags true, today both booleans stay true, and with the helper both become false. An empty PacketEncoding with both flags false gives packetAddr false and xudp true before and after. The comparison is exact, so "None" is still treated as an unrecognised string. A configuration that already contains "none" changes its UDP format, which is the one difference an existing user could notice. Plain framing also sends every datagram to the session's destination, whatever address the write names, so it has to remain something the user asks for and not a default.

The tests already compare SupportXUDP for combinations of encoding and flags, so rows for "none" with the flags off and on belong there, expecting false. SupportXUDP alone cannot tell plain framing from packet-address, so a further test should open a UDP session with "none" and PacketAddr on, and check that the request names the real destination and that a datagram arrives behind its length only. I still have to check that the option reader passes "none" through unchanged; it probably does, since PacketEncoding is compared here as ordinary text.

@@ -49,6 +49,25 @@
 
 // Matches the whole string, so NewVless cuts a configured flow to 16 characters before asking.
 bool isFlow(const std::string& f) { return f == vless::XRO || f == vless::XRD || f == vless::XRS || f == vless::XRV; }
+
+// How UDP is carried inside a VLESS stream. With both members false the stream has plain length
+// framing and serves a single destination.
+struct UDPEncoding {
+  bool packetAddr;
+  bool xudp;
+};
+
+// A known encoding string wins over both flags: "packetaddr" with XUDP set still gives
+// packet-address and no XUDP.
+UDPEncoding udpEncoding(const VlessOption& option) {
+  const auto& name = option.PacketEncoding;
+  if (name == "packetaddr" || name == "packet") return {.packetAddr = true, .xudp = false};
+  // The only way to plain framing, as no combination of the flags leads there.
+  if (name == "none") return {.packetAddr = false, .xudp = false};
+  // With any other string PacketAddr keeps the configured XUDP value; without PacketAddr, XUDP is
+  // turned on even if the option says false.
+  return {.packetAddr = option.PacketAddr, .xudp = !option.PacketAddr || option.XUDP};
+}
 
 }  // namespace
 
@@ -79,18 +98,7 @@
     if (!isFlow(flow)) return Fail(Errorf("unsupported xtls flow type: %s", flow));
     addons = vless::Addons{.Flow = flow};
   }
-  bool packetAddr = option.PacketAddr;
-  bool xudp = option.XUDP;
-  // The encoding string wins over both flags: "packetaddr" with XUDP set still gives
-  // packet-address and no XUDP. With neither that string nor PacketAddr, XUDP is turned on even if
-  // the option says false. PacketAddr with some other encoding string keeps the configured XUDP
-  // value.
-  if (option.PacketEncoding == "packetaddr" || option.PacketEncoding == "packet") {
-    packetAddr = true;
-    xudp = false;
-  } else if (!packetAddr) {
-    xudp = true;
-  }
+  const auto [packetAddr, xudp] = udpEncoding(option);
   // The parsed value is thrown away; parsing here makes a bad fingerprint fail when the adapter is
   // built, not at the first dial that needs a TLS config.
   if (!option.Fingerprint.empty()) {
